The retainers who take a new family name partway through the age are written into MakeCast as code: one block for house 19 and one for house 0, with years repeated by hand. The heads' renames already sit in a table. Please make the retainers' renames data as well, and separate the drawing of a house's line from the filling of its posts. The casts must also not depend on the compiler: today the predecessor in house 0 is drawn in an unspecified order. Fixing that order may change house 0, and later houses, once on some compilers; otherwise the people stay as they are.

MakeCast currently does two jobs in one body. It draws the head and his sons, and then it reads the retainer families and fills the posts through three lambdas, `retainer`, `serve` and `fill`. All of them capture everything by reference, so it is hard to see what each stage uses. The part that really needs attention is the pair of blocks `if (h == 19)` and `if (h == 0)`, which hold two particular men as code.

Those two blocks follow one pattern. Each man has a family, a birth year, a fixed first kanji, two ability numbers, a year he must live to, and a year from which he bears another family. The only structural difference is that the man of house 0 has a predecessor in his post and the man of house 19 has none. That is table material, and the heads' renames already come from a table, `HeadRenames()`. Another such retainer would today mean a third block in the middle of MakeCast.

The blocks also repeat derived years. In house 0 the man is born in 1550 and joins at `kRetainerOfAge`, which is 16, so he joins in 1566. That year is typed once as the predecessor's `dies` and once as the man's `joins`. If somebody moved the birth year to 1552 and forgot either literal, he would join at 14, or the post would have a gap or an overlap. The present values agree, so this is a weakness for the next change and not a wrong result now.

There is one actual defect in the house 0 block. The predecessor comes from `retainer(make.Pick(pool), 1500 + make.Range(0, 12), nullptr, 50, 80)`, and both of the first two arguments draw from the same random stream. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them gets the first number. `DataRng` promises the same data with every compiler, and this call breaks that promise.

An example shows the effect. Suppose the next two raw numbers are 27 and 15 and the pool holds 10 families. If the arguments are evaluated left to right, the family is index 7 (27 modulo 10) and the birth year is 1502 (1500 plus 15 modulo 13). If they are evaluated right to left, the birth year is 1501 and the family is index 5. Under the new code it is always the second pair, because the year is drawn in one statement and the family in the next.

The difference can spread beyond that one man. His given name is reserved under his family in the `taken` set, which all houses share, so a different family can make a later name clash or stop clashing, and a clash costs extra draws. This is why I state the possible change in the task. I draw the year first because GCC usually evaluates arguments from last to first, so its present data should stay as it is. A compiler that goes left to right will probably see house 0 change, and perhaps later houses with it.

For the structure, I turn the first part of MakeCast into `MakeLine`, which returns the line, and the second part into a class `PostMaker`, whose methods are the former lambdas. A class suits the posts better than more free functions, because the house, the stream and the pool of families are needed by nearly every step. `CastMaker` stays a separate object passed by reference, since line and posts must go on drawing from a single stream. MakeCast becomes a short function that calls the two in that order.

The new table `RetainerRenames()` has one row per man. I leave out a joining year, because both men join at `born + kRetainerOfAge`: 1537 plus 16 is 1553 for house 19, and 1550 plus 16 is 1566 for house 0. The predecessor is described by `predecessorBorn`, the earliest year he may be born, with 0 meaning that there is none. I considered reusing `HeadRename` for these men, but its steps replace the first kanji of a head and carry none of the ability or post data needed here, so a separate struct is clearer.

`RenamedPost` then handles either kind of row. For house 19 it creates the man with abilities from base 80 and spread 70, sets `joins` to 1553, has him live to 1580 at least, and adds the rename for 1573. These are the same calls with the same values as in the present block, so his draws do not move. For house 0 it first creates the predecessor, born between 1500 and 1512, and sets his `dies` to the computed joining year, which is 1566 as before.

The order of all other draws has to survive the move, because a single swapped draw would change everyone after it in the house. At present the special post is pushed first, then the loop over `cast.posts` fills it, and then the ordinary posts are drawn and filled one by one. In the new code each post is opened and filled before the next begins. Neither house has more than one special post, so the sequence is the same. If a house ever gets two rows, each of its posts is completed in table order.

The choice of a newcomer's family appears twice, once for a successor and once for the first holder of an ordinary post. Both use the same rule: an 8 percent chance of the house's own clan unless `specialFamily` is set, otherwise a pick from the pool. I move that rule into `AnyFamily`. The conditional operator still evaluates only the branch it takes, so a house with a `specialFamily` still makes no draw for the 8 percent chance, and a successor who keeps his predecessor's family still makes no further draw for it.

The error for a house without retainer families keeps its text. It moves into the constructor of `PostMaker`, which runs after `MakeLine`, so it still comes after the line has been drawn. The comment on the head's minimum year speaks of "the rename table", which would be ambiguous with two tables, so it now names `HeadRenames`.

Callers use `HouseCasts()`, `HolderIn`, `NextAfter` and `NameIn`, and none of those signatures change. One test reads the first holder of the first post of a house that I take to be house 19. He remains there, because the rows are handled before any ordinary post is opened. The test that every post has a holder from 1554 to 1615 also still holds, since a man of house 0 serves up to 1566 and the next joins in that same year.

A new test should pin what the table promises. For house 0, `posts[0].holders[0].dies` and `holders[1].joins` should both be 1566, and `NameIn(1589)` of the second holder should give an empty family while `NameIn(1590)` gives 津軽. To guard the draw order, the test could also fix the predecessor's birth year and family as literal values and run under two compilers. Those literals have to be read from a real run, so I do not state them here.

@@ -98,10 +98,31 @@
     return r;
 }
 
-HouseCast MakeCast(int h, std::set<std::string>* taken) {
+// Retainers whose family the age changed. Each joins as he comes of age and lives to bear the new
+// family. The rows of one house take its first posts, in the order given here.
+struct RetainerRename {
+    int house;
+    const char* family;
+    const char* first;    // the first kanji of his given name
+    int born;
+    int base, spread;     // of his abilities
+    int livesTo;          // he holds the post at least until this year
+    int year;             // from this year on he bears newFamily
+    const char* newFamily;
+    int predecessorBorn;  // earliest birth year of the man who holds the post before him; 0: none
+};
+const std::vector<RetainerRename>& RetainerRenames() {
+    static const std::vector<RetainerRename> r = {
+        {0, "大浦", "為", 1550, 70, 60, 1595, 1590, "津軽", 1500},
+        {19, "木下", "秀", 1537, 80, 70, 1580, 1573, "羽柴", 0},
+    };
+    return r;
+}
+
+// The line of a house: its first head, his sons and the eldest son's sons.
+std::vector<CastMember> MakeLine(int h, CastMaker& make) {
     const HouseInfo& info = Houses()[h];
-    CastMaker make(h, taken);
-    HouseCast cast;
+    std::vector<CastMember> line;
     const std::vector<std::string> chars = Chars(info.headChars);
     const HeadRename* special = nullptr;
     for (const HeadRename& r : HeadRenames()) special = r.house == h ? &r : special;
@@ -131,103 +152,144 @@
             }
             if (free) break;
         }
-        // He lives to 1575 at least, past 1566, the last year in the rename table.
+        // He lives to 1575 at least, past 1566, the last year in HeadRenames.
         make.Life(head, 1575 + make.Range(0, 10));
     } else {
         head.given = make.Given(chars, {info.clan});
         make.Life(head);
     }
     make.Abilities(head, 70 + 18 * info.fame, 45);
-    cast.line.push_back(head);
+    line.push_back(head);
     // His sons, and the eldest son's sons, born before the last scenario's years are out.
     auto sons = [&](int father, int most, int lastBorn) {
         const int n = make.Range(1, most);
-        for (int i = 0; i < n && cast.line.size() < 6; ++i) {
+        for (int i = 0; i < n && line.size() < 6; ++i) {
             CastMember son;
             son.family = info.clan;
             son.parent = father;
             // `father` is an index because push_back may move the line's members. The first son
             // comes 19 to 30 years after his father, the second 22 to 33.
-            son.born = cast.line[father].born + make.Range(19, 30) + 3 * i;
+            son.born = line[father].born + make.Range(19, 30) + 3 * i;
             if (son.born > lastBorn) break;
             son.given = make.Given(chars, {info.clan});
             make.Life(son);
             make.Abilities(son, 60 + 12 * info.fame, 50);
-            cast.line.push_back(son);
+            line.push_back(son);
         }
     };
     sons(0, 3, 1572);
-    if (cast.line.size() > 1) sons(1, 2, 1575);
-
-    // The posts of its retainers, from before the first scenario to after the last: a son often
-    // follows his father; two posts go first to the men of the rename schedule.
-    std::vector<std::string> pool;
-    {
-        std::istringstream in(info.retainers);
-        for (std::string f; in >> f;) pool.push_back(f);
-    }
-    if (pool.empty()) throw std::runtime_error(std::string("no retainer families for ") + info.clan);
-    auto retainer = [&](const std::string& family, int born, const char* first, int base, int spread) {
+    if (line.size() > 1) sons(1, 2, 1575);
+    return line;
+}
+
+// Fills the posts of a house with its retainers, from before the first scenario to after the last.
+// A holder is often followed by a man of his own family. Every draw comes from the house's one
+// stream, so the order of the draws decides who comes out.
+class PostMaker {
+public:
+    PostMaker(int house, CastMaker& make) : house_(house), info_(Houses()[house]), make_(make) {
+        std::istringstream in(info_.retainers);
+        for (std::string f; in >> f;) pool_.push_back(f);
+        if (pool_.empty()) throw std::runtime_error(std::string("no retainer families for ") + info_.clan);
+    }
+
+    std::vector<CastPost> Make() {
+        std::vector<CastPost> posts;
+        for (const RetainerRename& row : RetainerRenames())
+            if (row.house == house_) posts.push_back(RenamedPost(row));
+        while (posts.size() < kPosts) posts.push_back(OrdinaryPost());
+        return posts;
+    }
+
+private:
+    CastMember Retainer(const std::string& family, int born, const char* first, int base, int spread) {
         CastMember r;
         r.family = family;
         r.born = born;
-        r.given = make.Given(first ? std::vector<std::string>{first} : std::vector<std::string>{}, {family});
-        make.Abilities(r, base, spread);
+        r.given = make_.Given(first ? std::vector<std::string>{first} : std::vector<std::string>{}, {family});
+        make_.Abilities(r, base, spread);
         return r;
-    };
+    }
+
     // A retainer holds his post until he dies or, grown too old for the field, hands it on.
-    auto serve = [&](CastMember& r, int livesTo = 0) {
-        make.Life(r, livesTo);
+    void Serve(CastMember& r, int livesTo = 0) {
+        make_.Life(r, livesTo);
         // `dies` also stands for leaving the post, at 66 to 80 if death doesn't come first. The
         // last bound gives at least one year of service, so `joins` must be set before this is
         // called.
-        r.dies = std::max(std::min(r.dies, r.born + 66 + make.Range(0, 14)), std::max(livesTo, r.joins + 1));
-    };
-    auto fill = [&](CastPost& post) {
+        r.dies = std::max(std::min(r.dies, r.born + 66 + make_.Range(0, 14)), std::max(livesTo, r.joins + 1));
+    }
+
+    // A newcomer's family: now and then the house's own, else one of the pool.
+    std::string AnyFamily() {
+        return !info_.specialFamily && make_.Chance(8) ? std::string(info_.clan) : make_.Pick(pool_);
+    }
+
+    // Adds successors to a post that has a holder, until one serves past 1615.
+    void Fill(CastPost& post) {
         while (post.holders.back().dies <= 1615) {
             // A reference into `holders`, valid only until the push_back below, so everything is
             // read from it before that.
             const CastMember& before = post.holders.back();
-            const std::string family = make.Chance(50)                                  ? before.family
-                                       : !info.specialFamily && make.Chance(8) ? std::string(info.clan)
-                                                                                        : make.Pick(pool);
+            const std::string family = make_.Chance(50) ? before.family : AnyFamily();
             // The successor is at least kRetainerOfAge and at most 35 when the post falls vacant.
             // He joins in the year the other leaves, so there is neither gap nor overlap.
-            CastMember r = retainer(family, before.dies - make.Range(kRetainerOfAge, 35), nullptr, 50, 80);
+            CastMember r = Retainer(family, before.dies - make_.Range(kRetainerOfAge, 35), nullptr, 50, 80);
             r.joins = before.dies;
-            serve(r);
+            Serve(r);
             post.holders.push_back(r);
         }
-    };
-    if (h == 19) {
-        CastMember r = retainer("木下", 1537, "秀", 80, 70);
+    }
+
+    // The post of a man of the rename table, with his predecessor if the row asks for one.
+    CastPost RenamedPost(const RetainerRename& row) {
+        CastPost post;
+        const int joins = row.born + kRetainerOfAge;
+        if (row.predecessorBorn) {
+            // Year and family are drawn in statements of their own: as arguments of one call they
+            // would be drawn in whichever order the compiler chooses.
+            const int born = row.predecessorBorn + make_.Range(0, 12);
+            const std::string& family = make_.Pick(pool_);
+            CastMember before = Retainer(family, born, nullptr, 50, 80);
+            before.joins = before.born + kRetainerOfAge;
+            Serve(before);
+            // Overrides the drawn year so that the post falls vacant exactly when the next man
+            // joins.
+            before.dies = joins;
+            post.holders.push_back(before);
+        }
+        CastMember r = Retainer(row.family, row.born, row.first, row.base, row.spread);
+        r.joins = joins;
+        Serve(r, row.livesTo);
+        r.renames.push_back({row.year, row.newFamily, r.given});
+        post.holders.push_back(r);
+        Fill(post);
+        return post;
+    }
+
+    CastPost OrdinaryPost() {
+        const std::string family = AnyFamily();
+        CastMember r = Retainer(family, make_.Range(1470, 1530), nullptr, 50, 80);
         r.joins = r.born + kRetainerOfAge;
-        serve(r, 1580);
-        r.renames.push_back({1573, "羽柴", r.given});
-        cast.posts.push_back({{r}});
-    }
-    if (h == 0) {
-        CastMember before = retainer(make.Pick(pool), 1500 + make.Range(0, 12), nullptr, 50, 80);
-        before.joins = before.born + kRetainerOfAge;
-        serve(before);
-        // Overrides the drawn year so that the post falls vacant exactly when the next man, born
-        // 1550, joins at 16.
-        before.dies = 1566;
-        CastMember r = retainer("大浦", 1550, "為", 70, 60);
-        r.joins = 1566;
-        serve(r, 1595);
-        r.renames.push_back({1590, "津軽", r.given});
-        cast.posts.push_back({{before, r}});
-    }
-    for (CastPost& post : cast.posts) fill(post);
-    while (cast.posts.size() < kPosts) {
-        const std::string family = !info.specialFamily && make.Chance(8) ? std::string(info.clan) : make.Pick(pool);
-        CastMember r = retainer(family, make.Range(1470, 1530), nullptr, 50, 80);
-        r.joins = r.born + kRetainerOfAge;
-        serve(r);
-        cast.posts.push_back({{r}});
-        fill(cast.posts.back());
-    }
+        Serve(r);
+        CastPost post;
+        post.holders.push_back(r);
+        Fill(post);
+        return post;
+    }
+
+    int house_;
+    const HouseInfo& info_;
+    CastMaker& make_;
+    std::vector<std::string> pool_;  // the families its retainers come from
+};
+
+HouseCast MakeCast(int h, std::set<std::string>* taken) {
+    CastMaker make(h, taken);
+    HouseCast cast;
+    // Both draw from the same stream, so the line has to come before the posts.
+    cast.line = MakeLine(h, make);
+    cast.posts = PostMaker(h, make).Make();
     return cast;
 }
 
